Several checks in the IMAGINE layer tests can pass while the layer reads wrongly. The packed grey images are compared in one byte per pixel only. `PackedSamplesEqualGdal` can accept a grid value left over from the previous cell. `GridsAndPlacement` looks at just the last of the 20 cells it reads from a line. `DamagedFiles` damages a file without first showing that it opens intact. Make these checks fail when the layer is wrong: compare all three colour bytes, rule out leftover values, compare every cell of that line, and prove the intact file opens. The layer itself must not change.

These tests exist to catch the layer misreading a file, so a check that a misreading can satisfy is a bug in the test. I find four such checks, and they share one cause: each looks at less than it appears to. I want to tighten them without asking the layer for any new behaviour.

The first is the grey comparison. `BandChoiceAndPackedDepths` compares `rows[3 * i]`, which is the blue byte, and `PackedSamplesEqualGdal` compares `rows[3 * i + 1]`, which is the green byte. Neither looks at red. Take a 4-bit sample of 5, for which the expected level is 5 * 17 = 85. If the layer delivers blue 85, green 85 and red 0, both tests pass today, although the pixel is not grey at all. With all three bytes compared, byte 2 fails with 0 against 85.

Both loops compute the same expectation, so I prefer one helper, `ExpectGreys`, to two widened copies. It takes the rows, the size, the depth and a function that gives the expected sample. The step comes from the depth as 255 / ((1 << bits) - 1), which gives 255, 85 and 17 for 1, 2 and 4 bits, exactly the constants the two tests spell out now. The rule that black becomes 1 stays as `std::max(1, ...)`. The red expectation is safe because the image is a grey one, and raster drawing turns pure black into (1, 1, 1).

The helper also checks the size of `rows` before indexing. At present the loops index straight into the vector, so a layer that reports too few rows would make the test read past the end instead of failing cleanly. `LayerRows` returns three bytes per pixel for the layer's own width and height, so the expected size is 3 * width * height. A fatal assertion inside the helper leaves only the helper, not the whole test. That is acceptable: the test is still marked as failed, and the remaining cases still get their turn.

The second weak check is the loop over single cells in `PackedSamplesEqualGdal`. The vector `v` starts at 0 and is reused for each point, while the result of `GetGridValue` is ignored. If a call returns without writing, `v[0]` still holds the previous value. With 1-bit data there are only two possible values: if the previous cell was 1 and the next one should be 1 as well, a call that does nothing passes. Setting `v[0]` to -1 before each call closes this, because no packed sample is negative. The same silent call then compares -1 with 1 and fails. I considered asserting the returned bool instead, but a call can return true and still write nothing, so the value is the stronger evidence.

The third is the line read in `GridsAndPlacement`. It asks for 20 cells of row 5 from column 50 and then compares only `row[19]`, which is column 69. The blocks are 64 cells wide, so columns 50 to 63 come from one block and 64 to 69 from the next. If the part from the first block were shifted or left at 0, the last cell would still be right and the test would pass. Comparing columns 50 to 69 covers both blocks and the join between them, for the 16-bit and the float grid alike.

The fourth is in `DamagedFiles`. The file `good` is written and its bytes are read for damaging, but nothing here shows that it opens. If the layer refused it for some unrelated reason, the damaged copies would probably be refused for the same reason, and the test would credit the damage. Opening it first and comparing `InfoText` with the 30 x 20 size of its source settles that. The text has the same form as the one the tests already expect of other images, so this asks for nothing new.

None of this drops an existing comparison: the blue byte, the green byte and column 69 are all still checked. The failure messages improve slightly, since a wrong grey now names its depth, column, row and byte, and a wrong grid cell names its grid and column. No new include is needed, because the helper uses only what the tests already use.

@@ -34,6 +34,20 @@
 
 int BandSample(const TTestTiff& t, int x, int y, int band) {
   return t.Packed[std::size_t((y * t.Width + x) * t.Samples + band - 1)];
+}
+
+/// Checks the rows of a grey image of `bits` bits a sample: the blue, green
+/// and red byte of each pixel are the sample `want(x, y)` spread over 0..255
+/// (black made non-black). Stops at the first wrong byte.
+template <class F>
+void ExpectGreys(const std::vector<std::uint8_t>& rows, int width, int height, int bits, F want) {
+  ASSERT_EQ(rows.size(), std::size_t(3 * width * height));
+  const int step = 255 / ((1 << bits) - 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(int(rows[std::size_t(3 * (y * width + x) + k)]), std::max(1, want(x, y) * step))
+            << bits << " bits, pixel " << x << "," << y << " byte " << k;
 }
 
 } // namespace
@@ -101,12 +115,7 @@
       v = std::uint8_t(v % (1 << bits));
     auto packed = OpenImg(MakeImg(dir, "n" + IntToStr(bits), g, "-co NBITS=" + IntToStr(bits)));
     ASSERT_EQ(packed->BitsPerPixel(), bits);
-    const std::vector<std::uint8_t> rows = LayerRows(*packed);
-    const int step = bits == 1 ? 255 : 17;
-    for (int i = 0; i < 37 * 9; ++i) {
-      const int want = std::max(1, g.Packed[std::size_t(i)] * step);
-      ASSERT_EQ(rows[std::size_t(3 * i)], want) << bits << " bits, pixel " << i;
-    }
+    ExpectGreys(LayerRows(*packed), 37, 9, bits, [&](int x, int y) { return BandSample(g, x, y, 1); });
   }
 }
 
@@ -155,15 +164,13 @@
     std::vector<double> v(1);
     for (const TPoint p : {TPoint{0, 0}, TPoint{33, 34}, TPoint{34, 33}, TPoint{63, 64}, TPoint{64, 63},
                            TPoint{kW - 1, kH - 1}}) {
+      v[0] = -1; // no sample: the value of the cell before must not pass for this one
       layer->GetGridValue(p, v);
       EXPECT_EQ(v[0], want(p.x, p.y)) << p.x << "," << p.y;
     }
     EXPECT_FALSE(layer->GetGridValue(TPoint{kW, 0}, v));
     // drawn as greys of 2, 4 or 16 levels (black made non-black)
-    const std::vector<std::uint8_t> rows = LayerRows(*layer);
-    const int step = bits == 1 ? 255 : bits == 2 ? 85 : 17;
-    for (int i = 0; i < kW * kH; ++i)
-      ASSERT_EQ(rows[std::size_t(3 * i + 1)], std::max(1, want(i % kW, i / kW) * step)) << "pixel " << i;
+    ExpectGreys(LayerRows(*layer), kW, kH, bits, want);
   }
 }
 
@@ -184,7 +191,9 @@
       }
     std::vector<float> row(20);
     EXPECT_EQ(layer->ReadGridLine(row, 5, 20, 50), 20);
-    EXPECT_EQ(row[19], float(t.Values[std::size_t(5 * 70 + 69)]));
+    // the cells run from one block of 64 into the next
+    for (int x = 50; x < 70; ++x)
+      EXPECT_EQ(row[std::size_t(x - 50)], float(t.Values[std::size_t(5 * 70 + x)])) << name << " column " << x;
     EXPECT_DOUBLE_EQ(layer->Extent().XMin, 1000);
     EXPECT_DOUBLE_EQ(layer->Extent().YMax, 2000);
     EXPECT_DOUBLE_EQ(layer->Extent().XMax, 1070);
@@ -220,8 +229,10 @@
     EXPECT_EQ(e.ErrorNumber(), 3);
     EXPECT_NE(e.Message().find("compressed"), std::string::npos) << e.Message();
   }
+  // the undamaged file opens: what fails below fails for its damage
+  const std::string good = MakeImg(dir, "g", t, "");
+  ASSERT_EQ(OpenImg(good)->InfoText(), "IMG Erdas Layer\r\n30 x 20");
   // the root's first child names itself as its next sibling
-  const std::string good = MakeImg(dir, "g", t, "");
   std::string bytes = ReadFile(good);
   auto u32 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
